The Fill tests for TPixelCoordinates check that one polygon call is made, with the right rule and brush, but not what is drawn. The recording surface throws away the coordinates and polygon sizes and always reports success. Fill could pass wrong points, or hide a drawing failure, unnoticed. The tests should pin the geometry Fill hands over for plain, clipped and curved outlines, for outlines with undrawn contours, and for glyphs added in several calls. They should also cover a surface that cannot draw, and check that the brush colour is restored.

Fill is the step where the built polygons leave the engine, so it is where a wrong array or a wrong size would become a wrong picture. The present recording surface keeps four things per call: whether it was a PolyPolygon, the number of polygons, the fill rule and the brush. Its Polygon and PolyPolygon overrides leave the point and size parameters unnamed, so the geometry is lost the moment the call arrives.

The consequence is easy to see with the two-contour shape of the present test. Fill should hand over eight points and the sizes 4 and 4. Under the present lines the record is only multi true, polygons 2, the rule and the brush, and the test never even compares the polygon count. If Fill passed sizes 4 and 3, or began one point too late, every check would still hold.

The second gap is the return value. Both overrides end in return true, so the only way the test sees Fill return false is the shape without contours. The header says that Fill is also false when the surface could not draw, and DrawGlyph is documented to return the surface's success, so that result matters to printing. A Fill that ignored the surface's answer would pass today.

I extend the surface the tests already have rather than writing a second one. TDrawingSurface has a long list of pure virtual functions, and another class would repeat all those empty overrides to change two of them. The Call record gains the points and the sizes, and the surface gains a switch, CanDraw, which is true by default and becomes the return value of both polygon calls.

The record has to copy the arrays rather than keep the pointers. The interface promises nothing about how long the pointers live after the call, and a test should not depend on Fill passing the engine's own storage. For PolyPolygon the number of points is the sum of the sizes, as the interface describes them, so the override adds them up before copying. For Polygon there is one size, the count itself.

For the expected values I prefer literal coordinates where they can be worked out by hand. Comparing only with what BuildPolygons returns would show that Fill is faithful to the engine's arrays, but literals also make a failure readable and do not lean on the same arrays twice. So the table of cases gets a clip rectangle, the expected points and the expected sizes in each row. The shape without contours has empty lists, and its checks on a call are skipped as before.

One new row mixes contours that are drawn with contours that are not. A two-point contour comes first, then the 40-pixel square, then a sliver of (20, 20), (20, 20) and (21, 20), then the hole. The two-point contour is too short to be a polygon, and the sliver keeps only two distinct points once repeats are filtered, so both disappear. What reaches the surface must be exactly the eight points and the sizes 4 and 4 of the plain two-contour shape. This catches leftover points that would shift the hole.

Another row is cut by its clip rectangle. The contour (50, 50), (150, 50), (150, 70), (50, 70) is seen through a rectangle from 0 to 100 in both directions. The first segment gives (50, 50) and its exit (100, 50). The segment at x 150 lies wholly to the right and gives the grown corners (105, -5) and (105, 105). The last two segments give the entry (100, 70) and then (50, 70). That is six points from a four-point contour, so a Fill that used the size of the input contour would be caught: it would pass 4 where 6 is expected.

For curves, a long list of flattened points typed by hand would be hard to check, so there I compare with the set that BuildPolygons returns. The header says its arrays stay valid until the engine is destroyed or built again, so reading them after Fill is safe. The blob is viewed through the rectangle 95, -10, 130, 20, which its upper right arc crosses. At y -8.5 the arc is near x 125, so the pixel centre (129.5, -8.5) is empty, while (100.5, 10.5) is well inside the blob.

To measure those pixels on what was recorded, I add a small helper, Recorded, which presents a call as a TPolygonSet. The existing Winding then works on it unchanged. The helper returns pointers into the record, so the record must outlive the set; each use reads it within one expression while the surface is still alive.

Composites reach the engine through several AddGlyphPoints calls, one per simple glyph, and the header describes that function as appending. A hole placed by its own call only stays open if Fill still draws everything together. The test adds a 100-pixel square, then a 40-pixel contour in the opposite direction with DX 30 and DY -30. DY is negative because font y points up, so the contour lands 30 pixels down, from (30, 30) to (70, 70). The winding must be 0 at (50.5, 50.5) and nonzero at (10.5, 50.5).

The refusing surface is tried with one contour and then with two, because the two shapes take different calls, Polygon and PolyPolygon, and each return value has to come through. In both cases I expect false, exactly one call, and the rule and brush back as they were. The last point matters most here, since an early return on failure is the obvious way to leave a surface with the Winding rule set.

The restoration checks move into a helper, ExpectRestored, because the failure test needs them as well. Today only the style of the brush is checked, so a Fill that put back style None with the fill colour 9, 8, 7 would pass. The helper also expects the initial colour 1, 2, 3, which the header's promise that the brush is restored covers. The fill rule check and the style check stay as strict as they are.

The existing checks on the number of calls, the choice between the two polygon calls, the rule and the brush in use all remain. No program code is involved, and the expectations come from the header's description and from the rules for clipping and contours that the engine documents. The comment above the Fill test needs to say that the geometry is checked too, and the opening comment should mention the recorded points and sizes, since it tells a reader how the tests get at their results.

@@ -6,7 +6,8 @@
  * TDrawingSurface. Most tests call AddGlyphPoints, then BuildPolygons, then read the input,
  * normalised or polygon arrays. Others drive RegionOf, ComputeIntersections, GetCorners,
  * AddClippedLine, AddCurve and AddPolyPoint directly, setting FirstSegment to switch the repeat
- * filter, while Winding and Polygon read a TPolygonSet back for the checks.
+ * filter, while Winding and Polygon read a TPolygonSet back for the checks. The Fill tests draw on
+ * a recording surface, which keeps the points and sizes of each polygon call.
  */
 #include <gtest/gtest.h>
 
@@ -636,9 +637,18 @@
 class TRecordingSurface : public TDrawingSurface {
 public:
   // Calls records each Polygon and PolyPolygon call with the fill rule and brush current at that
-  // moment; every other drawing call does nothing.
-  struct Call { bool multi; int polygons; TFillRule rule; TBrush brush; };
+  // moment and a copy of the points and sizes handed over; every other drawing call does nothing.
+  struct Call {
+    bool multi;
+    int polygons;
+    TFillRule rule;
+    TBrush brush;
+    std::vector<TDevicePoint> points;
+    std::vector<int32_t> sizes;
+  };
   std::vector<Call> Calls;
+  // What both polygon calls return; false plays a surface that could not draw.
+  bool CanDraw = true;
   TFillRule Rule = TFillRule::Alternate;
   // The rule starts as Alternate and the brush style as None, so the test can see that Fill set
   // both back.
@@ -661,13 +671,16 @@
   void FillRect(const TDeviceRect&) override {}
   void SetPixel(int32_t, int32_t, TColor) override {}
   bool GetPixel(int32_t, int32_t, TColor&) const override { return false; }
-  bool Polygon(const TDevicePoint*, int32_t) override {
-    Calls.push_back({false, 1, Rule, CurrentBrush});
-    return true;
-  }
-  bool PolyPolygon(const TDevicePoint*, const int32_t*, int32_t n) override {
-    Calls.push_back({true, n, Rule, CurrentBrush});
-    return true;
+  bool Polygon(const TDevicePoint* points, int32_t count) override {
+    Calls.push_back({false, 1, Rule, CurrentBrush, std::vector<TDevicePoint>(points, points + count), {count}});
+    return CanDraw;
+  }
+  bool PolyPolygon(const TDevicePoint* points, const int32_t* sizes, int32_t n) override {
+    int32_t total = 0;
+    for (int32_t i = 0; i < n; ++i) total += sizes[i];
+    Calls.push_back({true, n, Rule, CurrentBrush, std::vector<TDevicePoint>(points, points + total),
+                     std::vector<int32_t>(sizes, sizes + n)});
+    return CanDraw;
   }
   std::unique_ptr<TRegion> CreatePolygonRegion(const TDevicePoint*, int32_t) const override { return nullptr; }
   std::unique_ptr<TRegion> CreateRectRegion(const TDeviceRect&) const override { return nullptr; }
@@ -686,24 +699,58 @@
   int32_t Height() const override { return 0; }
 };
 
+// A recorded call as a polygon set, so that Winding can measure it; valid as long as the call.
+TPolygonSet Recorded(const TRecordingSurface::Call& call) {
+  return {call.points.data(), call.sizes.data(), call.polygons, static_cast<int32_t>(call.points.size())};
+}
+
+// The surface has the fill rule and brush that a TRecordingSurface starts with.
+void ExpectRestored(const TRecordingSurface& s, const char* name) {
+  EXPECT_EQ(s.Rule, TFillRule::Alternate) << "fill rule restored: " << name;
+  EXPECT_EQ(s.CurrentBrush.Color, (TColor{1, 2, 3})) << "brush restored: " << name;
+  EXPECT_EQ(s.CurrentBrush.Style, TBrushStyle::None) << "brush restored: " << name;
+}
+
 }  // namespace
 
 // Fill makes one call for all polygons: PolyPolygon for the two-contour shape, Polygon for the
 // one-contour shape, and none when there is nothing, in which case it returns false. During the
-// call the rule is Winding and the brush is solid in the given colour.
+// call the rule is Winding and the brush is solid in the given colour. The points and sizes handed
+// over are those of the clipped polygons, without the contours that are not drawn.
 TEST(PixelCoord, FillUsesOneCallWithTheNonzeroRuleAndRestoresTheSurface) {
   TShape two, one;
   two.Add({On(0, 0), On(40, 0), On(40, 40), On(0, 40)});
   two.Add({On(10, 10), On(10, 30), On(30, 30), On(30, 10)});
   one.Add({On(0, 0), On(40, 0), On(40, 40)});
-  struct { const char* name; TShape shape; bool drawn; bool multi; } cases[] = {
-      {"two contours: one multi-polygon call", two, true, true},
-      {"one contour: a single polygon", one, true, false},
-      {"no contour: nothing", TShape{}, false, false},
+  TShape mixed;  // the contours of two, with a two-point contour and a collapsing sliver between
+  mixed.Add({On(0, 0), On(50, 50)});
+  mixed.Add({On(0, 0), On(40, 0), On(40, 40), On(0, 40)});
+  mixed.Add({On(20, 20), On(20, 20), On(21, 20)});
+  mixed.Add({On(10, 10), On(10, 30), On(30, 30), On(30, 10)});
+  TShape cut;  // leaves the view through its right edge and comes back
+  cut.Add({On(50, 50), On(150, 50), On(150, 70), On(50, 70)});
+  const TClipRect wide{-10000, -10000, 10000, 10000}, view{0, 0, 100, 100};
+  const std::vector<TDevicePoint> both = {P(0, 0),   P(40, 0),  P(40, 40), P(0, 40),
+                                          P(10, 10), P(10, 30), P(30, 30), P(30, 10)};
+  struct {
+    const char* name;
+    TShape shape;
+    TClipRect clip;
+    bool drawn;
+    bool multi;
+    std::vector<TDevicePoint> points;
+    std::vector<int32_t> sizes;
+  } cases[] = {
+      {"two contours: one multi-polygon call", two, wide, true, true, both, {4, 4}},
+      {"one contour: a single polygon", one, wide, true, false, {P(0, 0), P(40, 0), P(40, 40)}, {3}},
+      {"no contour: nothing", TShape{}, wide, false, false, {}, {}},
+      {"undrawn contours leave no points", mixed, wide, true, true, both, {4, 4}},
+      {"clipped: edge crossings and grown corners", cut, view, true, false,
+       {P(50, 50), P(100, 50), P(105, -5), P(105, 105), P(100, 70), P(50, 70)}, {6}},
   };
   for (auto& c : cases) {
     TRecordingSurface s;
-    TPixelCoordinates e = Engine();
+    TPixelCoordinates e = Engine(c.clip);
     e.AddGlyphPoints(c.shape.Points, c.shape.EndPoints, static_cast<int32_t>(c.shape.EndPoints.size()),
                      IdentityPlacement());
     e.BuildPolygons();
@@ -714,8 +761,64 @@
       EXPECT_EQ(s.Calls[0].rule, TFillRule::Winding);
       EXPECT_EQ(s.Calls[0].brush.Color, (TColor{9, 8, 7}));
       EXPECT_EQ(s.Calls[0].brush.Style, TBrushStyle::Solid);
+      EXPECT_EQ(s.Calls[0].polygons, static_cast<int>(c.sizes.size())) << c.name;
+      EXPECT_EQ(s.Calls[0].points, c.points) << c.name;
+      EXPECT_EQ(s.Calls[0].sizes, c.sizes) << c.name;
     }
-    EXPECT_EQ(s.Rule, TFillRule::Alternate) << "fill rule restored";
-    EXPECT_EQ(s.CurrentBrush.Style, TBrushStyle::None) << "brush restored";
-  }
-}
+    ExpectRestored(s, c.name);
+  }
+}
+
+// The flattened and clipped points of a curved outline reach the surface as they were built.
+TEST(PixelCoord, FillHandsOverCurvesAsBuilt) {
+  TPixelCoordinates e = Engine({95, -10, 130, 20});  // the upper right arc crosses this view
+  e.AddGlyphPoints({On(50, -40), Off(140, -40), On(140, 50), Off(140, 140), On(50, 140), Off(-40, 140),
+                    On(-40, 50), Off(-40, -40)},
+                   {7}, 1, IdentityPlacement());
+  const TPolygonSet set = e.BuildPolygons();
+  TRecordingSurface s;
+  ASSERT_TRUE(e.Fill(s, TColor{9, 8, 7}));
+  ASSERT_EQ(s.Calls.size(), 1u);
+  EXPECT_EQ(s.Calls[0].points, std::vector<TDevicePoint>(set.Points, set.Points + set.PointCount));
+  EXPECT_EQ(s.Calls[0].sizes, std::vector<int32_t>(set.Sizes, set.Sizes + set.PolygonCount));
+  EXPECT_NE(Winding(Recorded(s.Calls[0]), 100.5, 10.5), 0);
+  // At y -8.5 the arc lies near x 125, so this pixel of the view is outside the blob.
+  EXPECT_EQ(Winding(Recorded(s.Calls[0]), 129.5, -8.5), 0);
+}
+
+// Composites add one glyph per call; a hole added by its own call must still stay open.
+TEST(PixelCoord, FillDrawsGlyphsOfSeveralAddCallsTogether) {
+  TGlyphComponent shift = IdentityPlacement();
+  shift.DX = 30;
+  shift.DY = -30;  // font y points up: 30 pixels down on screen
+  TPixelCoordinates e = Engine();
+  e.AddGlyphPoints({On(0, 0), On(100, 0), On(100, 100), On(0, 100)}, {3}, 1, IdentityPlacement());
+  e.AddGlyphPoints({On(0, 0), On(0, 40), On(40, 40), On(40, 0)}, {3}, 1, shift);
+  e.BuildPolygons();
+  TRecordingSurface s;
+  ASSERT_TRUE(e.Fill(s, TColor{9, 8, 7}));
+  ASSERT_EQ(s.Calls.size(), 1u);
+  EXPECT_EQ(s.Calls[0].sizes, (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(Winding(Recorded(s.Calls[0]), 50.5, 50.5), 0);
+  EXPECT_NE(Winding(Recorded(s.Calls[0]), 10.5, 50.5), 0);
+}
+
+// The surface's failure comes back from Fill, from Polygon with one contour and from PolyPolygon
+// with two, and the surface is restored all the same.
+TEST(PixelCoord, FillReportsASurfaceThatCannotDraw) {
+  const std::vector<TGlyphPoint> outer = {On(0, 0), On(40, 0), On(40, 40), On(0, 40)};
+  const std::vector<TGlyphPoint> hole = {On(10, 10), On(10, 30), On(30, 30), On(30, 10)};
+  TShape shape;  // grows from one contour to two
+  for (const auto& contour : {outer, hole}) {
+    shape.Add(contour);
+    TPixelCoordinates e = Engine();
+    e.AddGlyphPoints(shape.Points, shape.EndPoints, static_cast<int32_t>(shape.EndPoints.size()),
+                     IdentityPlacement());
+    e.BuildPolygons();
+    TRecordingSurface s;
+    s.CanDraw = false;
+    EXPECT_FALSE(e.Fill(s, TColor{9, 8, 7})) << shape.EndPoints.size() << " contours";
+    EXPECT_EQ(s.Calls.size(), 1u) << shape.EndPoints.size() << " contours";
+    ExpectRestored(s, "surface that cannot draw");
+  }
+}
